The bounds tests should pin where each limit sits, not only that one exists. Today most rejected results overshoot by a wide margin, so a builder that stops too early or too late still passes. Check that `list`, `split`, `lines`, sequence repetition and sequence addition can produce exactly 10000000 items. Check that `~`, string `+`, `join` and `replace` with a non-empty pattern can produce exactly 100000000 bytes, and that printed and captured output can too. For the text-to-sequence filters and the string builders, also check that one item or byte more is refused with the existing error.

The three text-to-sequence cases overshoot the item limit heavily. `('ab' * 50000000)|list` asks for 100000000 characters against a limit of 10000000 items, and the `split` and `lines` cases each ask for 50000000 items. They prove that some limit stops the builder, and that the error text names 10000000. They do not prove that the limit is where the text says it is.

The string cases have the same weakness. The join of two 60000000-byte strings would be 120000000 bytes, so a `join` that gave up at 90000000 bytes with the same message would pass, and so would one that allowed 110000000. The one accepted result near them is `('a' * 100000000)|length`, which covers repetition and says nothing about `join` or `replace`. For sequences, the `+ [1]` case is already one past the limit, but its left operand is never checked as an accepted result of its own.

I want a pair around each limit: the largest result that is accepted and the smallest that is refused. The error text says "more than", so exactly 10000000 items or 100000000 bytes must be fine. For `list`, `('ab' * 5000000)|list|length` should print 10000000, and the same string with one more character should give `kTooManyItems`. For `join`, two strings of 50000000 bytes should give a length of 100000000, and making the second one 50000001 bytes should give `kStringTooLarge`.

The refused cases belong in the existing table, beside the ones they sharpen, and the large overshoots stay because they still show that a builder stops long before its input ends. The accepted cases go in a test of their own, since that table is named for stopping. Two constants, `kMostItems` and `kMostBytes`, hold the expected counts, so a digit cannot go astray in a dozen literals. The comment at the top of the file has to mention the accepted side too.

The inputs need some care. For `split` and `lines` I end the text with a plain `a` after 9999999 separated pieces, so the count is 10000000 whether or not a trailing separator would yield an empty item. For `join` with a separator, ten one-digit strings and nine separators of 11111110 bytes make 10 + 99999990, which is exactly 100000000. For `replace`, 25000000 copies of `ab` become `xyzb`, four bytes each, which lands on the same number. Appending a single `b` to the input then makes it one byte too many.

I leave the empty-pattern `replace` at its present overshoot. With a one-byte replacement, the exact length depends on whether the dash is also inserted at both ends of the text, and that rule belongs in a test of `replace` itself. For the operators I put `|list` before `|length`, because a repeated or added sequence may be an iterator, and I want the check to rest on the number of items and not on whether that iterator knows its size.

Printed output needs a different form. A table case would have to hold 100000000 characters as its expected text, and a mismatch would print them all. I render one hundred pieces of 1000000 bytes directly and compare only the size of the text, which the `Outcome` from `testing::render` exposes. The same body inside a `set` block only has to succeed, since the captured text is not printed. For the same reason every new string case ends in `|length`, so a wrongly accepted result shows up as a short number.

The cost is time and memory. The accepted `list`, `split` and `lines` cases hold about as many items as the refused ones probably reach before they stop, so they should cost about the same, and the existing comment already warns about a second for each. I think that is acceptable for limits that can only be checked at full size. No limit or message changes. If one of these cases fails, the builder disagrees with its own error text, and the builder is what needs a look.

@@ -1,5 +1,6 @@
 // What one render may build: every builder of sequences, strings and output stops at its bound
-// with the bound's error, and an allocation failure is a render error like any other.
+// with the bound's error, a result of exactly the bound's size is still built, and an
+// allocation failure is a render error like any other.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,12 +24,20 @@
 const std::string kOutputTooLarge =
     "invalid operation: output is too large (more than 100000000 bytes) (in t:1)";
 
+// The largest sizes the bounds allow, as |length prints them.
+const std::string kMostItems = "10000000";
+const std::string kMostBytes = "100000000";
+
 TEST(Bounds, EveryBuilderStopsAtItsBound) {
   testing::expect_all({
       // Sequences built item by item from a long string (each takes about a second).
       {"{{ ('ab' * 50000000)|list|length }}", "{}", error(kTooManyItems)},
       {"{{ ('a ' * 50000000)|split|length }}", "{}", error(kTooManyItems)},
       {"{{ ('a\\n' * 50000000)|lines|length }}", "{}", error(kTooManyItems)},
+      // The same, a single item past the bound.
+      {"{{ (('ab' * 5000000) ~ 'c')|list|length }}", "{}", error(kTooManyItems)},
+      {"{{ (('a ' * 10000000) ~ 'a')|split|length }}", "{}", error(kTooManyItems)},
+      {"{{ (('a\\n' * 10000000) ~ 'a')|lines|length }}", "{}", error(kTooManyItems)},
       // Sequences made by operators from sequences within the bound.
       {"{{ ((range(100000)|list) * 100 + [1])|length }}", "{}", error(kTooManyItems)},
       {"{{ [1, 2] * 5000001 }}", "{}",
@@ -40,6 +49,11 @@
       {"{{ range(20)|map('string')|join('x' * 10000000)|length }}", "{}", error(kStringTooLarge)},
       {"{{ ('ab' * 30000000)|replace('a', 'xyz')|length }}", "{}", error(kStringTooLarge)},
       {"{{ ('ab' * 30000000)|replace('', '-')|length }}", "{}", error(kStringTooLarge)},
+      // A single byte past the bound.
+      {"{{ (('a' * 50000000) ~ ('b' * 50000001))|length }}", "{}", error(kStringTooLarge)},
+      {"{{ (('a' * 50000000) + ('b' * 50000001))|length }}", "{}", error(kStringTooLarge)},
+      {"{{ ['a' * 50000000, 'b' * 50000001]|join|length }}", "{}", error(kStringTooLarge)},
+      {"{{ (('ab' * 25000000) ~ 'b')|replace('a', 'xyz')|length }}", "{}", error(kStringTooLarge)},
       {"{{ 'a' * 100000001 }}", "{}",
        error("invalid operation: repeated string is too large (in t:1)")},
       {"{{ ('a' * 100000000)|length }}", "{}", output("100000000")},
@@ -51,6 +65,35 @@
       {"{% set x %}{% for i in range(101) %}{{ 'a' * 1000000 }}{% endfor %}{% endset %}", "{}",
        error(kOutputTooLarge)},
   });
+}
+
+TEST(Bounds, AResultOfExactlyTheBoundIsBuilt) {
+  testing::expect_all({
+      // No separator ends the text, so the pieces are one more than the separators.
+      {"{{ ('ab' * 5000000)|list|length }}", "{}", output(kMostItems)},
+      {"{{ (('a ' * 9999999) ~ 'a')|split|length }}", "{}", output(kMostItems)},
+      {"{{ (('a\\n' * 9999999) ~ 'a')|lines|length }}", "{}", output(kMostItems)},
+      // Through |list, so that the items themselves are counted.
+      {"{{ ([1, 2] * 5000000)|list|length }}", "{}", output(kMostItems)},
+      {"{{ ((range(100000)|list) * 99 + (range(100000)|list))|list|length }}", "{}",
+       output(kMostItems)},
+      {"{{ (('a' * 50000000) ~ ('b' * 50000000))|length }}", "{}", output(kMostBytes)},
+      {"{{ (('a' * 50000000) + ('b' * 50000000))|length }}", "{}", output(kMostBytes)},
+      {"{{ ['a' * 50000000, 'b' * 50000000]|join|length }}", "{}", output(kMostBytes)},
+      // Ten digits and nine separators.
+      {"{{ range(10)|map('string')|join('x' * 11111110)|length }}", "{}", output(kMostBytes)},
+      {"{{ ('ab' * 25000000)|replace('a', 'xyz')|length }}", "{}", output(kMostBytes)},
+  });
+}
+
+TEST(Bounds, OutputOfExactlyTheBoundIsBuilt) {
+  // Only the size is compared: a mismatch must not print the whole text.
+  const std::string fill = "{% for i in range(100) %}{{ 'a' * 1000000 }}{% endfor %}";
+  const auto printed = testing::render(fill);
+  ASSERT_TRUE(printed.ok) << printed.text;
+  EXPECT_EQ(std::to_string(printed.text.size()), kMostBytes);
+  const auto captured = testing::render("{% set x %}" + fill + "{% endset %}");
+  EXPECT_TRUE(captured.ok) << captured.text;
 }
 
 TEST(Bounds, AnAllocationFailureIsARenderError) {
